SoxFrames and FfprobeFrames each repeat the same steps for running a tool, giving -1 on failure and turning its output into a number. Keep that handling in one place so the two readers cannot drift apart, with the same commands and frame counts as today.

SoxFrames and FfprobeFrames differ in the command they build and in how they check that the tool is installed. After that they do the same thing: declare a string, pass it to RunCommand, return -1 on a non-zero status, and otherwise return std::atoll of the text. The command expressions sit inside the if conditions, so the long sox conditional and the long ffprobe string are tangled up with the error handling. If the failure rule changes in one function, the other is easily forgotten.

I move the shared tail into a small helper in the same group of file-local functions, PrintedCount, which takes the command and returns the number it prints, or -1 when it fails. I considered folding the availability checks in as well. However, sox is checked through HaveSox and ffprobe through its own "command -v" call, so a common form would need another parameter and would save little. Both checks therefore stay where they are, and each function is left with its own check and its own command.

The values do not change. If a command exits with 0 and prints "3" and a newline, the present lines give 3, and PrintedCount gives 3 too. If it exits with 1, both give -1 whatever was printed. A command that succeeds but prints nothing gives 0 today, because std::atoll of an empty string is 0. I keep that, since treating it as a failure would be a change of behaviour and not a simplification.

The command texts need some care. The ffprobe string is split across two literals, and I move the split so that the lines fit the new indentation; the joined text must still read "stream=duration_ts -of default=nw=1:nk=1" with single spaces. The sox conditional keeps both of its branches. No new test is needed, because the frame counts expected of both tools should pin the result wherever sox and ffprobe are installed.

@@ -46,6 +46,12 @@
     return ::stat(pPath.c_str(), &st) == 0 ? int64_t(st.st_blocks) * 512 : -1;
 }
 
+// The number a command prints; -1 when the command fails.
+int64_t PrintedCount(const std::string& pCommand) {
+    std::string out;
+    return RunCommand(pCommand, &out) == 0 ? std::atoll(out.c_str()) : -1;
+}
+
 // The frame count sox and ffprobe read from a file's header; -1 when the tool is missing or
 // fails. sox is given the header of an RF64 file through a pipe: on a file it can seek in, it
 // looks for chunks after the audio from a 32-bit cut of the 64-bit data size and reads the
@@ -54,22 +60,14 @@
     if (!HaveSox()) return -1;
     const bool rf64 = fs::file_size(pPath) > kMaxRiffFileBytes;
     const std::string quoted = "'" + pPath + "'";
-    std::string out;
-    if (RunCommand(rf64 ? "head -c 65536 " + quoted + " | sox --i -s - 2>/dev/null"
-                        : "sox --i -s " + quoted + " 2>/dev/null",
-                   &out) != 0)
-        return -1;
-    return std::atoll(out.c_str());
+    return PrintedCount(rf64 ? "head -c 65536 " + quoted + " | sox --i -s - 2>/dev/null"
+                             : "sox --i -s " + quoted + " 2>/dev/null");
 }
 int64_t FfprobeFrames(const std::string& pPath) {
     if (RunCommand("command -v ffprobe >/dev/null 2>&1") != 0) return -1;
-    std::string out;
-    if (RunCommand("ffprobe -v error -select_streams a:0 -show_entries stream=duration_ts -of "
-                   "default=nw=1:nk=1 '" +
-                       pPath + "' 2>/dev/null",
-                   &out) != 0)
-        return -1;
-    return std::atoll(out.c_str());
+    return PrintedCount("ffprobe -v error -select_streams a:0 -show_entries stream=duration_ts "
+                        "-of default=nw=1:nk=1 '" +
+                        pPath + "' 2>/dev/null");
 }
 
 } // namespace
